The hub discovery tests mostly cover well-formed input. Please also cover the awkward cases: start and stop requests addressed to another lookup service, a stop with nothing to stop followed by a start, timeout settings that are zero, negative or right at the 8-bit limit, an address family set in the lookup hints, hidden-hub entries that match just the address or just the port, a local name without an address, and one hub announced under two names. The address helper should also fail on a list entry it cannot read, instead of treating it as IPv6. Current program behaviour stays as it is.

I start with the helper that turns an address list into texts, because the address checks rest on it. It branches on AF_INET and sends everything else into the IPv6 branch, so an entry of any other family is cast to sockaddr_in6 and formatted as if it were one. It also dereferences ai_addr without looking at it and ignores the result of inet_ntop. A faulty list would therefore show up as a strange address or a crash in the test, not as a statement of what is wrong.

Take an entry whose family is AF_UNIX. Under the present lines its bytes are read as an IPv6 address and port, and some text goes into the result. With the new lines neither branch matches, address stays null, and the test fails with a message that names the family. The same happens for an entry with a null ai_addr, which today is dereferenced. For proper AF_INET and AF_INET6 entries the text is built from the same fields as before.

I report this with ADD_FAILURE and carry on with the next entry, not with an ASSERT macro. The helper returns a vector, and a fatal assertion needs a function that returns void. Skipping the entry after the failure is safe, because the test is already marked as failed and the remaining addresses still appear in the comparison output.

The lookup helper fills in only the socket type and protocol of the hints. The declaration of ResolveAddress promises that nothing else in the hints is used, so a caller who sets a family should get the same addresses as one who does not. The helper cannot express that input today. I give it a family parameter that defaults to AF_UNSPEC, which is the zero that value-initialised hints already hold, so a call with three arguments asks exactly what it asks now.

The matching test publishes one IPv4 address and asks for it with AF_INET, with AF_INET6 and with the use-all flag set. All three expect "10.20.30.41 65535". The AF_INET6 request is the interesting one, because an implementation that passed the family through would return an empty list. Using 65535 as the port also exercises the largest value a port can have. A lookup waits five idle seconds for answers, so I run the three side by side with std::async to keep the test short.

Next come the control events. A lookup service is meant to answer requests addressed to its own name or to the empty name, which stands for all services. The stop test sends its stop to the empty name, which says nothing about a request meant for another service. I send a stop to "Another service" while the pass is known to be running, and require that the pass still runs and that the log has no "stopped" message for this service. This comes before the real stop, so the rest of that test keeps its meaning.

A start for another service deserves the same check, and it fits with a second gap: stopping a service that is not running, and starting it again later. I put these into one test with two rounds. Auto-find is off, so in the first round the two stops meet a service that never ran. In the second round they follow a start that has just reported the hub. Each round then sends a start for another service, expects no browsing and no report, and finally starts this service by name and waits for its hub.

Clearing the recorded events in each round matters. Without it the second round would find the report from the first one, fail its check for no report, and end its final wait without a new browse. I clear them after both stops have been dispatched, so a report that the ending pass had already queued is removed as well. The hub uses port 7301, so a leftover announcement from another test cannot be mistaken for it. I wait for at least one report, since the number of reports is not what this test is about.

The timeout table has four rows. They show the minimum being applied to small values and the cut to 8 bits for large ones, but they skip the values on either side of the limit. There is no row for zero, for a negative setting, for 255, or for a resolver timeout that wraps to zero. These are the values that someone editing a settings file by hand could plausibly write.

The expected results follow from the order that the present rows already show: the minimum of 4 or 2 is applied first, and the cut comes after it. A lookup setting of -1 is raised to 4, and a resolver setting of -300 is raised to 2. With 255 both values stay 255. For the pair 257 and 256 the kept values are 1 and 0, both below their minimum, just as the existing 256 already gives 0 for the lookup timeout. If the order were reversed, -1 would become 255 and the new row would catch it. Whether a kept value of 0 is sensible is a question about the program, so I only record the behaviour and explain it in a comment.

For hidden addresses, the test hides the hub's exact address and port and expects the connection to be refused. That alone would also pass if the match looked at just the address or just the port. Before the exact entry is added, I therefore hide 127.0.0.1 with the next port and 127.0.0.2 with the hub's own port, and require that the connection still succeeds and is not marked hidden. The exact entry then hides the hub as before, with the near misses still in the list.

A local name that nobody has announced is the other way a connection can go wrong. The lookup returns 0 with an empty list in that case, so the transport has to notice for itself that there is no address to try. The new test expects a non-empty result from connect, which is how it reports a failure, and expects that the hub is not marked hidden. I do not pin the wording, because nothing I rely on here fixes it.

The last case is one hub announced under two service names. Both announcements lead to the same host name and port, and the connection manager is meant to drop a report that duplicates a connection it already has. I considered checking this on the browse service alone, but how often it reports the pair is probably its own affair. What matters to a user is a single connection, so the check belongs with the manager. The test waits for id 1 to log in, lets two more refreshes go by, and then requires that id 1 is the one connection and that id 2 has no records.

I leave malformed port texts and an empty host name out of the new checks. What the lookup does with them still has to be checked in its implementation, and a test that guessed would fix an accident in place. Every expectation I add rests either on what the declarations promise or on behaviour the neighbouring checks already establish, so the tests should pass with the program unchanged.

@@ -65,22 +65,31 @@
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         char buf[INET6_ADDRSTRLEN] = {};
         uint16_t port = 0;
-        if (ai->ai_family == AF_INET) {
+        const void* address = nullptr;
+        if (ai->ai_addr && ai->ai_family == AF_INET) {
             const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
+            address = &sin->sin_addr;
             port = ntohs(sin->sin_port);
-        } else {
+        } else if (ai->ai_addr && ai->ai_family == AF_INET6) {
             const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-            inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
+            address = &sin6->sin6_addr;
             port = ntohs(sin6->sin6_port);
         }
+        // An entry of another family, or one without an address, is a fault of the list.
+        if (!address || !inet_ntop(ai->ai_family, address, buf, sizeof buf)) {
+            ADD_FAILURE() << "unusable address entry of family " << ai->ai_family;
+            continue;
+        }
         out.push_back(std::string(buf) + " " + std::to_string(port));
     }
     return out;
 }
 
-std::vector<std::string> resolve(const std::string& host, const std::string& port, bool useAll) {
+// family goes into the hints, where the lookup is to ignore it.
+std::vector<std::string> resolve(const std::string& host, const std::string& port, bool useAll,
+                                 int family = AF_UNSPEC) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
@@ -174,6 +183,12 @@
     ASSERT_TRUE(pumpUntil([&] { return reportTexts(bus).count(reportOf(7201)) > 0; }));
     ASSERT_TRUE(service->isBrowsing());
 
+    // A stop meant for another lookup service leaves this one's pass running.
+    appevents::post(ID_LOOKUP_STATE_CONTROL, LookupStateControlEvent("Another service", LookupService::kStop));
+    bus.dispatch();
+    EXPECT_TRUE(service->isBrowsing());
+    EXPECT_FALSE(log.contains("Auto-find (Bonjour SSL) stopped"));
+
     // The pass looks at its flag once a second; the stop waits two for it. How
     // long a busy machine takes within that is not checked: a pass that did not
     // end in time says so in the log and would still be browsing.
@@ -189,13 +204,49 @@
     service.reset();
 }
 
+TEST_F(DnsSdBrowse, RepeatedStopsAndAnotherServicesStartLeaveItReadyToStart) {
+    AvahiPublisher hub = AvahiPublisher::hub("Hub R", 7301, "SERIAL");  // a port of its own
+    ASSERT_TRUE(hub.start());
+    app.autoFindDefault = false;  // nothing runs before the first start
+    auto service = makeService();
+    const auto control = [&](const char* name, LookupService::ControlState state) {
+        appevents::post(ID_LOOKUP_STATE_CONTROL, LookupStateControlEvent(name, state));
+        bus.dispatch();
+    };
+    // The first round stops a service that never ran, the second one that was started.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        control("Bonjour SSL", LookupService::kStop);
+        control("Bonjour SSL", LookupService::kStop);
+        bus.events.clear();
+        control("Another service", LookupService::kStart);
+        EXPECT_FALSE(service->isBrowsing());
+        EXPECT_TRUE(bus.withId(ID_LOOKUP_STATE_CHANGE).empty());
+
+        control("Bonjour SSL", LookupService::kStart);
+        ASSERT_TRUE(pumpUntil([&] { return reportTexts(bus).count(reportOf(7301)) > 0; })) << log.dump();
+    }
+}
+
 TEST_F(DnsSdBrowse, TimeoutSettingsAreKeptIn8Bits) {
     app.autoFindDefault = false;
     struct Case {
         int lookup, resolver;
         int lookupKept, resolverKept;
     };
-    const Case cases[] = {{2, 1, 4, 2}, {4, 2, 4, 2}, {300, 258, 44, 2}, {256, 3, 0, 3}};
+    // The minimum (4 and 2) is applied to the setting, and the result is cut to 8 bits
+    // after that: a setting above 255 can end up below the minimum.
+    const Case cases[] = {
+        {-1, -300, 4, 2},
+        {0, 0, 4, 2},
+        {2, 1, 4, 2},
+        {4, 2, 4, 2},
+        {5, 3, 5, 3},
+        {255, 255, 255, 255},
+        {256, 3, 0, 3},
+        {257, 256, 1, 0},
+        {300, 258, 44, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lookup) + "/" + std::to_string(c.resolver));
         app.configWriteInt("/General/BonjourLookupTimeout", c.lookup, true);
@@ -228,6 +279,30 @@
     EXPECT_GE(Clock::now() - at, milliseconds(4900));
 }
 
+TEST(DnsSdAddress, AnAddressFamilyInTheHintsDoesNotChangeTheAnswer) {
+    AvahiPublisher hinted = AvahiPublisher::address("hinted.local", "10.20.30.41");
+    ASSERT_TRUE(hinted.start());
+    // Side by side, as each one waits five idle seconds; with the highest port there is.
+    auto v4 = std::async(std::launch::async, [] { return resolve("hinted.local.", "65535", false, AF_INET); });
+    auto v6 = std::async(std::launch::async, [] { return resolve("hinted.local.", "65535", false, AF_INET6); });
+    auto all = std::async(std::launch::async, [] { return resolve("hinted.local.", "65535", true); });
+
+    const std::vector<std::string> expected = {"10.20.30.41 65535"};
+    EXPECT_EQ(v4.get(), expected);
+    EXPECT_EQ(v6.get(), expected);
+    EXPECT_EQ(all.get(), expected);
+}
+
+TEST(DnsSdAddress, TransportToALocalNameWithoutAnAddressFailsAndIsNotHidden) {
+    DnsSdNameResolver::install();
+    FakeApplication app;
+    TestTransportOwner owner;
+    TCPTransport t(TCPTransport::kInvalidSocket, &app, "nobody.local.", 7575, false);
+    t.setOwner(&owner);
+    EXPECT_FALSE(t.connect().empty());
+    EXPECT_FALSE(t.isHidden());
+}
+
 TEST(DnsSdAddress, TransportReachesAHubByItsLocalNameAndHonoursHiddenAddresses) {
     DnsSdNameResolver::install();
     HubSimProcess hub("[listen]\n");
@@ -240,6 +315,15 @@
         EXPECT_EQ(t.connect(), "");
         EXPECT_EQ(t.getPeerAddressString(), "127.0.0.1");
     }
+    // Neither its address with another port nor its port at another address hides it.
+    app.hideByAddress(wxString::Format("127.0.0.1:%d", hub.port() + 1));
+    app.hideByAddress(wxString::Format("127.0.0.2:%d", hub.port()));
+    {
+        TCPTransport t(TCPTransport::kInvalidSocket, &app, kHost, hub.port(), false);
+        t.setOwner(&owner);
+        EXPECT_EQ(t.connect(), "");
+        EXPECT_FALSE(t.isHidden());
+    }
     app.hideByAddress(wxString::Format("127.0.0.1:%d", hub.port()));
     TCPTransport t(TCPTransport::kInvalidSocket, &app, kHost, hub.port(), false);
     t.setOwner(&owner);
@@ -313,6 +397,22 @@
     EXPECT_TRUE(h.records(5).empty());
 }
 
+TEST_F(DnsSdManager, AHubAnnouncedUnderTwoNamesIsConnectedOnce) {
+    addHub(1);
+    ASSERT_EQ(hubs.size(), 1u);
+    announcements.push_back(AvahiPublisher::hub("Hub 1 again", hubs[0]->port(), "HUBSIM1"));
+    ASSERT_TRUE(announcements.back().start());
+    h.answerRefresh();
+    h.start(refreshEvery3s());
+    ASSERT_TRUE(h.waitLoggedIn(idRange(1))) << log.dump();
+
+    // Both names lead to the same host and port, at the further passes too.
+    const size_t refreshes = h.count(ID_REFRESH);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.count(ID_REFRESH) >= refreshes + 2; }));
+    EXPECT_EQ(h.ids(), idRange(1));
+    EXPECT_TRUE(h.records(2).empty());
+}
+
 TEST_F(DnsSdManager, AutoFindOffFindsNone) {
     addHub(1);
     h.app.configWriteBool("/General/AutoFind", false);
